RasterArtwork::draw handles failure badly. An infinite width or height, or a placement too small or too large for Cairo to scale to, puts the caller's cairo_t in an error state, so whatever is drawn on it afterwards is lost. A pixel surface that cannot be made does the same. Such an artwork should simply be left out, with the context still usable. A context that has already failed should cost no bitmap work. When a halving cannot be made and a larger bitmap stands in, it should still be filtered smoothly. Ordinary draws must look as they do now.

The draw function begins by rejecting a width or height that is not greater than zero. Written as !(width > 0), that test also catches NaN, but positive infinity passes it. From there the function reads the matrix, works out how many halvings to use, fetches a bitmap and calls cairo_scale with width / image.width() and height / image.height(). Nothing on that path asks whether Cairo can accept those two numbers.

This matters because a cairo_t error is sticky. When cairo_scale is given a scaling it cannot invert, the context goes to CAIRO_STATUS_INVALID_MATRIX, and neither cairo_restore nor any other call clears it. Every later drawing operation on that context does nothing. One artwork with a bad size therefore silently removes everything the caller draws after it, which is far worse than losing the artwork itself.

Take a 1000 x 1000 bitmap under the identity matrix with width infinite and height 100. At present scaleX is infinite, usableHalvings sees a density that is not finite and returns 0, so the whole bitmap is requested. RasterArtwork may have let that bitmap go, in which case it is decoded again just to reach a cairo_scale call that breaks the context. With std::isfinite tested beside the existing comparisons, the function returns on its first line: no decoding happens and the context stays healthy.

Finite sizes can fail as well. With the same bitmap and both sides at 1e-170, the density is tiny but positive, so the halvings run down to a single pixel. The two scale factors are then 1e-170 each, and their product underflows to zero, which Cairo refuses. At the other extreme, a very large width and height can overflow the determinant of the combined matrix. A finiteness test on the arguments alone catches neither case, so I also need a check on the scaling itself.

I put that check in a small helper, canScale, which takes the current matrix and the two factors. It refuses a zero product or a factor that is not finite, then applies the scaling to its own copy of the matrix and requires a finite, nonzero determinant. These are the conditions Cairo needs for an invertible transformation. Trying the call on the real context and looking at cairo_status afterwards is no alternative, because by then the damage cannot be undone. The check has to come after the bitmap is chosen, since the factors depend on the size of the image that is actually drawn.

The second way to break the context is in readingSurface. cairo_image_surface_create_for_data never returns null; when it fails it returns a surface that carries an error status. The present code passes that surface straight on, and cairo_set_source_surface copies the error into the caller's context. The remedy is to look at cairo_surface_status, destroy the surface and return null, and have draw return before it touches the context.

The same function ignores the result of cairo_surface_set_user_data. If attaching fails, Cairo does not take over the heap copy of the RenderedImage, so that copy leaks. The surface also no longer keeps the pixels alive, although the comment above the function promises that it does. A target that holds on to its source beyond the call could then read freed memory. I treat this like a surface that cannot be made: delete the copy, destroy the surface and return null. The comment has to mention the null result, since it now forms part of what the function offers.

A context that is already in error when draw receives it needs its own early return. Cairo reports the identity matrix for such a context, so the halving count would be computed from a transformation that has nothing to do with the real one. For a large enough width and height that means asking for the whole bitmap, and perhaps decoding it, for a draw that cannot show anything. Checking cairo_status before reading the matrix avoids that work and leaves the status as the caller had it.

The last failure is quieter. The filter is chosen from halvings > 0, that is, from the number of halvings requested rather than from the image that came back. The header says that level returns the smallest halving made when one cannot be made. For a 1000 x 1000 bitmap drawn at 100 x 100, three halvings are requested and the expected side is 125. If only two can be made, the image is 250 pixels wide and is drawn at 0.4 of its size, yet it still gets CAIRO_FILTER_BILINEAR. If none can be made and the full 1000 pixels come back, bilinear sampling reads about two columns in every ten, and the result is visibly jagged.

I therefore compare the returned image with the size that the requested halvings should give. In the example, 125 matches and keeps the bilinear filter, while 250 or 1000 does not match and gets CAIRO_FILTER_GOOD. That filter is slower, but it averages what lies under each device pixel, and where halvings are requested it runs only when something has already gone wrong. I considered deriving the choice from the image's real scale instead. An odd side rounds up at each halving, however, so a normal draw close to the one-half boundary would sometimes change filter. Comparing sizes leaves every successful draw with the filter it has today, including one squashed more along one axis than the other.

The comparison is only safe if the expected size is rounded exactly as the halvings are. I put the formula in halvedSide, which returns ((side - 1) >> halvings) + 1, and use it in halved and usableHalvings too, so that the rule has one definition. The results do not move: a side of 1 gives 1, 2 gives 1 and 3 gives 2, just as (side + 1) / 2 does. Likewise, halvedSide(width, halvings) > 1 is the same condition as (width - 1) >> halvings > 0. The tests call both functions directly, so they must keep returning exactly what they return now.

Leaving the artwork out is the right outcome for a refused placement, because draw returns void and already does exactly that for zero, negative and NaN sizes. Clamping an infinite size to something finite would invent a picture nobody asked for. Both new returns in the later part of draw come before cairo_save, so the save and restore calls stay balanced.

A test should draw with an infinite width, then with an infinite height, and then with both sides at 1e-170. After each draw it should check that cairo_status is still CAIRO_STATUS_SUCCESS and that a rectangle filled afterwards reaches the target. A decoder that counts its calls can show that a context already in error triggers no decoding once the whole bitmap has been let go. The allocation failures are hard to provoke from outside, so those paths probably have to rest on review. The existing checks on usableHalvings and halved cover the shared size formula.

@@ -13,16 +13,55 @@
 
 // A Cairo surface reading the image's pixels in place, for one draw. Cairo
 // and pixman objects are never shared between threads, only the pixels; the
-// surface keeps the image alive for as long as Cairo holds it.
+// surface keeps the image alive for as long as Cairo holds it. Null when the
+// surface cannot be made, or cannot keep the image alive.
 cairo_surface_t* readingSurface(const RenderedImage& image) {
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       const_cast<unsigned char*>(image.data()),
       image.isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, image.width(), image.height(),
       image.stride());
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   static cairo_user_data_key_t imageKey;
-  cairo_surface_set_user_data(surface, &imageKey, new RenderedImage(image),
-                              [](void* kept) { delete static_cast<RenderedImage*>(kept); });
+  auto* shared = new RenderedImage(image);
+  const cairo_status_t attached = cairo_surface_set_user_data(
+      surface, &imageKey, shared, [](void* kept) { delete static_cast<RenderedImage*>(kept); });
+  if (attached != CAIRO_STATUS_SUCCESS) {
+    // Cairo did not take the copy over.
+    delete shared;
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   return surface;
+}
+
+// Whether Cairo accepts a further scaling by scaleX and scaleY under m. One
+// it refuses puts the cairo_t in an error state that nothing clears, and all
+// that is drawn on it afterwards is lost.
+bool canScale(cairo_matrix_t m, double scaleX, double scaleY) {
+  // The product of two tiny factors may be zero though neither of them is.
+  if (scaleX * scaleY == 0 || !std::isfinite(scaleX) || !std::isfinite(scaleY)) return false;
+  cairo_matrix_scale(&m, scaleX, scaleY);
+  const double determinant = m.xx * m.yy - m.xy * m.yx;
+  return determinant != 0 && std::isfinite(determinant);
+}
+
+// The pixels left along a side of `side` pixels halved `halvings` times, an
+// odd last pixel counting as a pair each time.
+int halvedSide(int side, int halvings) { return ((side - 1) >> halvings) + 1; }
+
+// The filter to draw image with, when a width x height bitmap halved
+// `halvings` times was asked for. A halving already averages all its pixels
+// stand for, and is drawn at over half its size: bilinear sampling then reads
+// every one of them. Cairo's GOOD filter runs a general convolution, several
+// times slower. A larger image, standing in for a halving that could not be
+// made, needs it all the same: bilinear sampling would skip pixels.
+cairo_filter_t filterFor(const RenderedImage& image, int width, int height, int halvings) {
+  const bool asAsked = image.width() == halvedSide(width, halvings) &&
+                       image.height() == halvedSide(height, halvings);
+  return halvings > 0 && asAsked ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD;
 }
 
 }  // namespace
@@ -48,7 +87,10 @@
 }
 
 void RasterArtwork::draw(cairo_t* cr, double width, double height) const {
-  if (!(width > 0) || !(height > 0)) return;
+  if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return;
+  // A failed cairo_t shows nothing more, and gives the identity for its
+  // matrix: the whole bitmap might be decoded again in vain.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   // Device pixels along each of the bitmap's axes per bitmap pixel.
@@ -56,15 +98,17 @@
   const double scaleY = std::hypot(m.xy, m.yy) * height / this->height();
   const int halvings = usableHalvings(scaleX, scaleY, this->width(), this->height());
   const RenderedImage image = level(halvings);
+  const double stretchX = width / image.width();
+  const double stretchY = height / image.height();
+  // Better to leave the artwork out than to fail the caller's cairo_t.
+  if (!canScale(m, stretchX, stretchY)) return;
   cairo_surface_t* surface = readingSurface(image);
+  if (!surface) return;
   cairo_save(cr);
-  cairo_scale(cr, width / image.width(), height / image.height());
+  cairo_scale(cr, stretchX, stretchY);
   cairo_set_source_surface(cr, surface, 0, 0);
-  // A halving already averages all its pixels stand for, and is drawn at
-  // over half its size: bilinear sampling then reads every one of them.
-  // Cairo's GOOD filter runs a general convolution, several times slower.
   cairo_pattern_set_filter(cairo_get_source(cr),
-                           halvings > 0 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD);
+                           filterFor(image, this->width(), this->height(), halvings));
   // Padded edges keep the image's border pixels crisp when it is enlarged.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_rectangle(cr, 0, 0, image.width(), image.height());
@@ -78,7 +122,7 @@
   if (!(density > 0) || !std::isfinite(density)) return 0;
   int halvings = 0;
   while (halvings < maximumHalvings && density * double(2 << halvings) <= 1 &&
-         ((width - 1) >> halvings > 0 || (height - 1) >> halvings > 0))
+         (halvedSide(width, halvings) > 1 || halvedSide(height, halvings) > 1))
     ++halvings;
   return halvings;
 }
@@ -86,7 +130,7 @@
 std::optional<RenderedImage> RasterArtwork::halved(const RenderedImage& image) {
   const int width = image.width(), height = image.height();
   if (width < 2 && height < 2) return std::nullopt;
-  const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+  const int halfWidth = halvedSide(width, 1), halfHeight = halvedSide(height, 1);
   const std::uint8_t* in = image.data();
   const std::ptrdiff_t inStride = image.stride();
   return RenderedImage::draw(halfWidth, halfHeight, image.format(), [&](cairo_t* cr) {
